A single run that writes a unit file makes the output directory before it expands the template. When expansion then fails, for example because a -D value refers to an unknown macro, the run ends with an error but the new directory and any new parents stay behind, empty. A failed run should leave no such directories, just as a refused unit name already leaves nothing on the disk and a failed --stdout run takes back its output. Directories that stood there before, or that hold anything, must stay. Messages, exit statuses and successful runs must not change.

The part of Run that writes a unit file is careful about its order. It resolves the unit name first, then builds the text of the dependency file, and only then calls CreateOutputDirectory. The comment there gives the reason: a refused name leaves nothing behind on the disk. That promise stops at the next step, though. Once the directory is made, generation.Write can still throw, and nothing undoes the directory.

That failure is easy to reach. Discover looks at the template, not at the text that values bring in, so a value that refers to a macro nobody has defined passes the discovery and the check for blank values. It is met only when the line is expanded, inside Write. Endless expansion behaves the same way, and so does a file error such as a directory in which no file can be created.

Take a template t.tpl with the two lines "unit <!UNITNAME>;" and "<!ITEM>", run with -D UNITNAME=List, -D ITEM=<!NOPE> and -o out/gen, where out does not exist. Today the unit name is List, the directories out and out/gen are created, and Write then throws for the second line because NOPE is unknown. The user gets the error and also two empty directories. After the change the error is the same, but out/gen and then out are removed while the exception unwinds.

The simplest alternative is to expand the unit into a string before the directory is made, as the fallback for standard output does. I decide against it for two reasons. It holds a whole unit in memory, or expands it twice, although Write needs neither from its caller. It also covers only expansion errors, so a failure to create or write the file would still leave the directories behind. Undoing the creation handles every exception thrown before the unit is in place.

WriteUnitToStdout already has this kind of undo, written by hand: a catch-all handler that calls file.TakeBack and rethrows, and a second TakeBack in the write_error branch. I do not want a third handwritten copy for directories. A small Rollback template takes a callable and runs it in its destructor unless Keep has been called. The stdout path then declares one Rollback after Start has succeeded, and both TakeBack calls come from it.

For standard output the result stays the same. If expansion throws, the destructor cuts the file back during unwinding. If write_error is set, the FileError is thrown with the same text and code, and the file is cut back as the exception leaves the function. The reason for the failure is already stored in write_error at that point, so the cut cannot overwrite it. Keep is reached only when every piece has been written.

For the directories I need to know which ones the run itself makes. CreateOutputDirectory returns nothing, and the manifest code calls it too, so its signature and behaviour stay as they are. Instead, MissingDirectories walks from the output directory towards the root before anything is created and collects the paths where nothing stands. For /srv/gen/units with only /srv present it returns /srv/gen/units and then /srv/gen, which is also the right order for removal. For an existing directory it returns an empty list, so there is nothing to undo.

The walk needs a safe end. The parent_path of a root is the root itself, so a loop that waits for an empty path would never finish on a drive that does not exist. Testing has_relative_path stops the loop at the root and also at the end of a relative path. I use symlink_status rather than exists, so that a symbolic link leading nowhere counts as something that stands there. Only file_type::not_found counts as missing; a path whose status cannot be read ends the walk, which is the cautious choice.

Removal has to be just as cautious. std::filesystem::remove deletes a regular file as readily as an empty directory, so RemoveEmptyDirectories first checks that a directory stands at the path. A directory with anything in it is refused by the system, and that error is ignored. The loop goes on after a failure, because a path such as new/../out contains a component that cannot be removed as written, while the ones after it still can. One narrow case remains: if another process creates one of these directories between the walk and the creation and leaves it empty, a failing run removes it. I accept that, since no content can be lost.

The Rollback must exist before CreateOutputDirectory is called, not after. If creation makes out and then fails on a directory below it, the exception leaves from that very call, and the parent should go as well. The order of the checks stays as it is, with the directory first and the test for an existing target second, so an output path that is really a file still gives the error about creating the directory.

Keep comes right after Write returns and before WriteDepfile. By then the unit is in place and its report line has been printed, so a dependency file that cannot be written is no reason to touch the directory. There is also a failure after the unit is in place but before Keep: the report callback calls WriteStdout, which can throw. In that case the undo does run, but the directory holds the unit, so neither it nor its parents can be removed.

I move the whole file-writing part of Run into WriteUnitToFile, next to WriteUnitToStdout. The undo then has a clear scope, and Run is left choosing between the outputs. The move also lets me form the target path once. At present FormTargetPath is called with the same two arguments for the dependency rule and again for the file, and one constant serves both. The unit name is still resolved before the text of the dependency file is built, so the order of errors does not change.

The tests should start with the example above: the run fails with the same message, and neither out/gen nor out exists afterwards. A second case creates out beforehand, with a file in it or empty, and expects that out survives while gen is gone. A third gives a --depfile path in a directory that does not exist and expects the unit to stay in its new directory after the error. A successful run into a missing directory should still create it and write the unit there.

For the stdout path, the existing behaviour deserves a check because its error handling changes shape. With standard output redirected to a regular file that already holds some bytes, a template that fails on a later line must leave exactly those bytes. The same run with a good template must append the complete unit. Beyond the standard headers already in use, only <utility> is needed, for std::move in the Rollback constructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_manifest.hpp"
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs `undo` at the end of its scope unless Keep was called before: an error on the way takes
+// back what the run has put out so far. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // The table's rows follow the template macros one to one, so a macro's row is its index.
 void ApplyDefines(const std::vector<Define>& defines, const Generation& generation, VectorMacroTable& table) {
   for (const Define& define : defines) {
@@ -33,6 +53,28 @@
           IsBuiltinMacro(define.name) ? messages::kBuiltinMacro : messages::kNotATemplateMacro, define.name));
     }
     table.SetValueCell(row, define.value);
+  }
+}
+
+// The directories that creating `directory` has to make, the innermost first. A symbolic link
+// that leads nowhere is not missing, nor is a path whose state cannot be read.
+std::vector<fs::path> MissingDirectories(const std::string& directory) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes the empty ones of `directories`, in their order; one that holds anything stays.
+void RemoveEmptyDirectories(const std::vector<fs::path>& directories) noexcept {
+  std::error_code ignored;
+  for (const fs::path& directory : directories) {
+    // remove would take a file as well.
+    if (fs::is_directory(fs::symlink_status(directory, ignored))) fs::remove(directory, ignored);
   }
 }
 
@@ -59,21 +101,42 @@
     WriteStdout(unit);
     return;
   }
+  Rollback pieces([&file] { file.TakeBack(); });
   std::error_code write_error;
-  try {
-    AtTemplateLine(template_path, [&] {
-      generation.Expand(lines, [&](std::string_view piece) {
-        if (!write_error) write_error = file.Write(piece.data(), piece.size());
-      });
+  AtTemplateLine(template_path, [&] {
+    generation.Expand(lines, [&](std::string_view piece) {
+      if (!write_error) write_error = file.Write(piece.data(), piece.size());
     });
-  } catch (...) {
-    file.TakeBack();
-    throw;
-  }
-  if (write_error) {
-    file.TakeBack();
-    throw FileError(std::string(tarvick::messages::kStreamWriteError), write_error);
-  }
+  });
+  if (write_error) throw FileError(std::string(tarvick::messages::kStreamWriteError), write_error);
+  pieces.Keep();
+}
+
+// Writes the unit into the output directory, then the dependency file if one is asked for.
+// Directories made for the unit are removed again when an error keeps the unit out of them.
+void WriteUnitToFile(const CliOptions& options, const TemplateLines& lines, const Generation& generation) {
+  // The unit name is resolved before the directory is made, so that a refused name leaves
+  // nothing behind on the disk.
+  const std::string target = FormTargetPath(options.output_dir, generation.UnitName());
+  // So is a path that the dependency file cannot name.
+  std::string depfile;
+  if (options.depfile_path) {
+    depfile = DepfileText(*options.depfile_path, {SingleRunDependencies(options, target)});
+  }
+
+  // In place before the first directory is made: creation may fail halfway.
+  Rollback made([missing = MissingDirectories(options.output_dir)] { RemoveEmptyDirectories(missing); });
+  CreateOutputDirectory(options.output_dir);
+  if (!options.force && TargetFileExists(target)) {
+    // The text says why already.
+    throw FileError(tarvick::messages::Format(messages::kFileExistsNoForce, target), std::error_code());
+  }
+  AtTemplateLine(options.template_path, [&] {
+    generation.Write(lines, target, [](const std::string& report) { WriteStdout(report + "\n"); });
+  });
+  // The unit is there and reported: it stays even if the dependency file fails.
+  made.Keep();
+  if (options.depfile_path) WriteDepfile(*options.depfile_path, depfile);
 }
 
 }  // namespace
@@ -147,25 +210,7 @@
     return 0;
   }
 
-  // The unit name is resolved before the directory is made, so that a refused name leaves
-  // nothing behind on the disk.
-  const std::string unit_name = generation.UnitName();
-  // So is a path that the dependency file cannot name.
-  std::string depfile;
-  if (options.depfile_path) {
-    depfile = DepfileText(*options.depfile_path,
-                          {SingleRunDependencies(options, FormTargetPath(options.output_dir, unit_name))});
-  }
-  CreateOutputDirectory(options.output_dir);
-  const std::string target = FormTargetPath(options.output_dir, unit_name);
-  if (!options.force && TargetFileExists(target)) {
-    // The text says why already.
-    throw FileError(tarvick::messages::Format(messages::kFileExistsNoForce, target), std::error_code());
-  }
-  AtTemplateLine(options.template_path, [&] {
-    generation.Write(lines, target, [](const std::string& report) { WriteStdout(report + "\n"); });
-  });
-  if (options.depfile_path) WriteDepfile(*options.depfile_path, depfile);
+  WriteUnitToFile(options, lines, generation);
   return 0;
 }
 
